Listing the vault root's folders has two problems. Every visible entry with a valid name gets a status lookup through a freshly joined path, so a root with thousands of notes pays for thousands of lookups to find a few folders. If reading the folder fails partway, the list simply ends there and the page takes a shortened list for the whole one.

Skip the lookup for entries the system already reports as neither a folder nor a link. Answer a failed read with the existing "read dir failed: " error. Which folders a successful listing gives, and their order, must stay the same.

The listing goes through next_subdir_name, which calls readdir in a loop, drops names that start with a dot or are not valid UTF-8, and then asks platform::is_directory about the path that join_vault_path builds. That order means every visible entry with a valid name costs one string join and one status call on the full path. The cost therefore follows the number of entries in the root, not the number of folders in it.

A vault root is often where notes themselves pile up, so most of those calls probably concern regular files. The system has usually answered the question already, because on Linux a dirent carries d_type beside the name. The present loop never looks at it.

The second problem is the loop condition. readdir returns null both at the end of the folder and on failure, and only errno tells the two apart. The present loop treats either null as the end and returns std::nullopt, and the caller's while loop then stops and sorts whatever it has. The result is a successful answer with folders missing, which is worse than an error because nobody can tell that it is incomplete. Failing to open the folder is already reported with the "read dir failed: " prefix, so a failed read belongs under the same text.

For the first problem I use d_type only to rule entries out. DT_DIR, DT_LNK and DT_UNKNOWN go on to the status call, and any other type is skipped. A link has to be followed because links to folders are part of the list, and some file systems fill in DT_UNKNOWN for everything, so neither value settles the matter by itself.

It is tempting to accept DT_DIR without a status call as well, but that would change results in one case. When the root can be read but not searched, readdir still gives the names while every status call fails, and today such folders are left out. Trusting DT_DIR would start listing them. Folders are few compared with notes, so keeping their status call costs little and leaves the set of names as it is.

The remaining status calls no longer need a joined path. The folder is already open, so fstatat on dirfd(dir) with the entry's own name asks the same question without building a string or walking the vault path again for each entry. With flags 0 it follows links, which matches what platform::is_directory promises, and a failed call counts as "not a folder". A dangling link is therefore still left out.

For the read failure, errno has to be cleared before each readdir call and not once before the loop. The status call and the Unicode helpers run between two reads and may leave errno set, for instance after a dangling link gives ENOENT. Clearing it only once would turn such a leftover into a false read error at the normal end of the folder. The value is checked directly after readdir returns null, before anything else can touch it.

Keeping next_subdir_name would now mean returning an expected that holds an optional, with the caller unpacking both layers. A single function, read_subdirs, that gives either all the folders or the system error is easier to follow. It can also lower-case each name as it is found and keep the key beside the name in one small struct. That removes the parallel keys vector, the index vector and the final reshuffle, along with the numeric and optional headers. The stable sort then works on the pairs directly, still comparing only keys, so equal keys keep the order readdir gave them.

Take a root where readdir gives the folders "b", "A" and "a", the regular file "note.md", and "link", which leads to a folder. The present code makes five status calls on joined paths and returns "A", "a", "b", "link". The new code skips "note.md" by its type, makes four calls relative to the open folder, and returns the same four names in the same order. With 2000 notes and five folders, the calls drop from 2005 to 5. On a file system that reports only DT_UNKNOWN they stay at 2005, and the answer is still right.

Now suppose readdir gives "b" and the next read fails with EIO. Today the result is a list holding just "b". With the change it is the error "read dir failed: Input/output error (os error 5)", and the partial list is discarded. This is the one difference a caller can notice. vault_root_subdirs already returns an expected with an error text, so its signature needs no change. The check that gives an empty list for a vault that is not a folder comes before all of this and stays in place.

The prefix is now needed in two places, so it becomes a constant next to the helpers, which keeps the open and read failures worded alike. The comment at the top of the file also needs to say that entries can be ruled out by type and that a broken read is an error, since its present description covers neither.

A test should pin the results that must not move: a root mixing folders, a regular file, a link to a folder, a link to a file, a dangling link, a hidden folder and a name that is not UTF-8, expecting only the visible folders and the link to a folder. The dangling link matters twice, because it also shows that a stale errno does not become a read error. A case with "A" and "a" should check that both come before "b", without fixing which of the two is first, since that depends on readdir order. A failing read is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests can put a faulty folder in front of it.

@@ -1,17 +1,18 @@
 /*
  * Lists the vault root's visible folders and makes a folder in the vault root from a name the page
  * gives, each behind a command. Listing reads the root with readdir and keeps entries that are
- * folders through links, have UTF-8 names and do not start with a dot. It then sorts them
- * case-insensitively. Making sanitises the name and checks it as a vault-relative path. It then
+ * folders through links, have UTF-8 names and do not start with a dot. Entries whose type readdir
+ * already gives as neither folder nor link are passed over without a status call, and a read that
+ * fails partway is an error, not a shorter list. The names are then sorted case-insensitively.
+ * Making sanitises the name and checks it as a vault-relative path. It then
  * creates the folder through the vault held open, so a link swapped in after the check cannot lead
  * it outside.
  */
 #include "vault/vault_folders.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
-#include <numeric>
-#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,17 +37,48 @@
 };
 using DirStream = std::unique_ptr<DIR, CloseDir>;
 
-// The next entry of the vault root that is a folder (through links), has a UTF-8 name and is not
-// hidden; nothing at the end.
-std::optional<std::string> next_subdir_name(DIR* dir, std::string_view vault) {
-    // The dot test also drops the "." and ".." entries that readdir gives.
-    while (const dirent* entry = ::readdir(dir)) {
+// The prefix of the error when the vault root cannot be opened or read to its end.
+constexpr std::string_view READ_DIR_FAILED = "read dir failed: ";
+
+// A folder of the vault root, with the lower-case form of its name that it is sorted by.
+struct Subdir {
+    std::string key;
+    std::string name;
+};
+
+// Whether the type readdir gives with an entry leaves open that it is a folder. A link may lead to
+// one, and a file system that keeps no types gives DT_UNKNOWN for every entry.
+bool may_be_folder(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Whether `name` in the open folder is a folder (through links); a failed status call counts as no.
+bool is_folder_in(DIR* dir, const char* name) {
+    struct stat found;
+    return ::fstatat(::dirfd(dir), name, &found, 0) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The entries of the open vault root that are folders (through links), have a UTF-8 name and are
+// not hidden, in readdir order; the system error when the folder cannot be read to its end.
+platform::SysResult<std::vector<Subdir>> read_subdirs(DIR* dir) {
+    std::vector<Subdir> subdirs;
+    while (true) {
+        // readdir gives null at the end and on failure alike; only a failure sets errno. The calls
+        // below may leave it set, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) return std::unexpected(platform::SystemError{errno, {}});
+            return subdirs;
+        }
         std::string_view name = entry->d_name;
-        if (name.starts_with('.') || !platform::is_valid_utf8(name)) continue;
-        if (!platform::is_directory(join_vault_path(vault, name))) continue;
-        return std::string(name);
+        // The dot test also drops the "." and ".." entries that readdir gives.
+        if (name.starts_with('.') || !may_be_folder(*entry) || !platform::is_valid_utf8(name)) continue;
+        // A DT_DIR entry is asked about too: in a root that may be read but not searched, its
+        // folders cannot be reached and are left out.
+        if (!is_folder_in(dir, entry->d_name)) continue;
+        subdirs.push_back({platform::lower_case(name), std::string(name)});
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -87,22 +119,18 @@
     // A vault that is not a folder gives an empty list rather than an error.
     if (!platform::is_directory(folder)) return names;
     DirStream dir(::opendir(folder.c_str()));
-    if (!dir) return std::unexpected(failure_text("read dir failed: ", platform::SystemError{errno, {}}));
-    while (auto name = next_subdir_name(dir.get(), vault)) names.push_back(std::move(*name));
+    if (!dir) return std::unexpected(failure_text(READ_DIR_FAILED, platform::SystemError{errno, {}}));
+    auto subdirs = read_subdirs(dir.get());
+    if (!subdirs) return std::unexpected(failure_text(READ_DIR_FAILED, subdirs.error()));
 
     // Sorted by the Unicode default lower-case mapping of the whole name (final sigma included).
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const auto& n : names) keys.push_back(platform::lower_case(n));
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
     // Keys are lower-cased once, and the stable sort keeps readdir order for equal keys: "b", "A",
     // "a" gives "A", "a", "b".
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (std::size_t i : order) sorted.push_back(std::move(names[i]));
-    return sorted;
+    std::stable_sort(subdirs->begin(), subdirs->end(),
+                     [](const Subdir& a, const Subdir& b) { return a.key < b.key; });
+    names.reserve(subdirs->size());
+    for (auto& subdir : *subdirs) names.push_back(std::move(subdir.name));
+    return names;
 }
 
 std::string to_json(const std::vector<std::string>& names) {
